The protocol ranking decides whether a best-lap cell is a time more loosely than it claims to. A cell such as "00:75.00" or "001:15.00", which FormatTime does not write, is ranked among the times as if it read "01:15.00". Both cells are also converted to milliseconds for each pair compared, although the text already carries the order.

Rank a cell as a time only if it has the form FormatTime writes, however many minute digits that takes, and treat anything else as ordinary text. Properly written times must keep their order, with 100:00.00 after 99:59.99, and times must stay ahead of other text.

ListProtocolCompare takes the best-lap cell of each row and calls ParseTimeCell on both. If both are times, it compares milliseconds. If only one is a time, that one goes first. Otherwise the two cells are compared as text through CompareAsciiText. The comment on ParseTimeCell promises that it reads cells written by FormatTime and that anything else is not a time. The ranking depends on that promise, because the text is all it has to go on.

The code is looser than the promise. It checks that there are between 2 and 15 characters before the colon, that the cell ends six characters after the colon's position, that the dot is in place and that the remaining characters are digits. It does not check that the seconds are below 60, nor that a third minute digit is there for a reason. FormatTime is documented as writing "mm:ss.hh" with at least two digits each and without folding minutes into hours, so neither 75 seconds nor a padded minute field belongs to its output.

Take "00:75.00" against "01:15.00". Today the first becomes 0 minutes and 75 seconds, which is 75000 ms, and the second also becomes 75000 ms, so ListProtocolCompare returns 0 and the two rows rank as equal. The cell "001:15.00" gives 75000 ms as well. With a strict check, "00:75.00" and "001:15.00" are both text, so each compares above "01:15.00" and goes behind it. I don't expect an ordinary heat to produce such cells, since the best cell is either the word passed in or the result of FormatTime. Still, ListProtocolCompare is a public static function that accepts any row, and it should do what its helper says.

The smallest fix would be two more conditions in ParseTimeCell. But once the form is strict, the conversion to milliseconds is redundant. If the minutes have no unnecessary leading zero, a longer cell has more minute digits and is therefore a later time. If two cells have the same length, the colon and the dot sit at the same positions and every digit has the same weight, so comparing character codes gives the order of the times. The comparator runs many times during a sort, and at present each call rebuilds two numbers only to compare them and throw them away. I haven't measured that cost, so I treat the saving as a welcome side effect and not as the main argument.

So I replace the parser with a predicate, IsTimeCell, and a comparison, CompareTimeCells, which may only be given cells that the predicate accepts. The strictness is what makes the comparison correct. If "001:15.00" were accepted, it would sort behind "02:00.00" merely for being longer, which is wrong. That dependency needs to be stated in the comment on CompareTimeCells, so that nobody later relaxes the predicate without seeing the consequence.

The case the old comment warns about still has to work. For "100:00.00" and "99:59.99" the present code compares 6000000 with 5999990 and returns 1. The new comparison sees 9 characters against 8 and also returns 1. For "00:35.20" and "00:34.90" the present code compares 35200 with 34900. The new one finds equal lengths and a first difference of '5' against '4' in the seconds, so the result is positive again. Equal times are identical text and still give 0, which matters because SortProtocol must be stable and relies on 0 to keep rows in order of arrival.

IsTimeCell can locate the colon from the end of the cell, since the part from the colon onwards is always six characters. A cell shorter than eight characters is rejected at once, which covers the empty text as well as "STOP" and "???". This also removes the limit of 15 minute digits. That limit only bounded the int64_t multiplication, which the largest 15-digit values could still overflow, and without arithmetic there is nothing left to overflow. A cell with 16 minute digits and no leading zero would now count as a time, but a TRaceTime in milliseconds cannot hold that many minutes.

CompareAsciiText ends with a three-way comparison of the two lengths, and the time comparison needs the same thing as its first step. I move it into a small helper, CompareSizes, which both use. CompareAsciiText keeps its results, because the expression is the same. The magnitude of a result for two times is no longer fixed at 1, since string_view::compare may return any positive or negative value. That is allowed: TProtocolCompare only promises below, equal to or above 0, and the text branch already returns character differences.

LaneCells deserves a remark where it writes the best cell. The ranking reads that text back, so its form is a contract between the two functions, and someone changing how the best lap is written should learn that at that line. The comment changes nothing in the cells themselves.

A test should pin the strict form by checking that "01:15.00" ranks before both "00:75.00" and "001:15.00", in both argument orders. It should also keep "99:59.99" before "100:00.00", add a pair at the boundary such as "00:59.99" before "01:00.00", and check that two identical times give 0. The expectations I know of for words, for an empty row and for well-formed times should hold unchanged, because none of those cells is accepted or rejected differently.

@@ -7,6 +7,11 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The shorter text first; 0 for two texts of one length.
+int CompareSizes(std::string_view a, std::string_view b) {
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 // Case-insensitive for ASCII letters only, byte codes otherwise (toolkit's CompareText, kept
 // here so the race logic stays free of Win32).
 int CompareAsciiText(std::string_view a, std::string_view b) {
@@ -15,27 +20,35 @@
     int d = static_cast<unsigned char>(AsciiUpper(a[i])) - static_cast<unsigned char>(AsciiUpper(b[i]));
     if (d) return d;
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return CompareSizes(a, b);
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads a cell written by FormatTime ("mm:ss.hh", two or more minute digits) as
-// milliseconds. Anything else is not a time.
-bool ParseTimeCell(std::string_view cell, int64_t& ms) {
-  size_t colon = cell.find(':');
-  if (colon == std::string_view::npos || colon < 2 || colon > 15 || cell.size() != colon + 6) return false;
+// Whether a cell has the form FormatTime writes: "mm:ss.hh" with the seconds below 60, and
+// more than two minute digits only where the minutes need them. Anything else is not a time.
+bool IsTimeCell(std::string_view cell) {
+  constexpr size_t MinMinuteDigits = 2;
+  constexpr size_t TailSize = 6;  // ":ss.hh"
+  if (cell.size() < MinMinuteDigits + TailSize) return false;
+  size_t colon = cell.size() - TailSize;
+  if (cell[colon] != ':' || cell[colon + 3] != '.') return false;
   std::string_view minutes = cell.substr(0, colon), seconds = cell.substr(colon + 1, 2),
                    hundredths = cell.substr(colon + 4, 2);
-  if (cell[colon + 3] != '.' || !AllDigits(minutes) || !AllDigits(seconds) || !AllDigits(hundredths))
-    return false;
-  int64_t value = 0;
-  for (char c : minutes) value = value * 10 + (c - '0');
-  value = value * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
-  ms = (value * 100 + (hundredths[0] - '0') * 10 + (hundredths[1] - '0')) * 10;
-  return true;
+  if (!AllDigits(minutes) || !AllDigits(seconds) || !AllDigits(hundredths)) return false;
+  if (seconds[0] > '5') return false;
+  return minutes.size() == MinMinuteDigits || minutes[0] != '0';
+}
+
+// Orders two cells that IsTimeCell accepts by their time. It relies on that strict form: with
+// no needless leading zero the longer cell has more minutes, and in cells of one length each
+// digit has the same weight, so their character codes give the order.
+// By text alone, 100:00.00 would rank before 99:59.99.
+int CompareTimeCells(std::string_view a, std::string_view b) {
+  int d = CompareSizes(a, b);
+  return d ? d : a.compare(b);
 }
 
 std::string_view BestCell(const TProtocolRow& row) {
@@ -75,18 +88,16 @@
     else
       cells.push_back(best == 0 ? no_time_word : FormatTime(lap_time[lap]));
   }
+  // The ranking reads this text back; IsTimeCell must accept the form of every time here.
   cells.push_back(best == 0 ? no_time_word : FormatTime(best));
   return cells;
 }
 
 int TProtocol::ListProtocolCompare(const TProtocolRow& first, const TProtocolRow& second) {
   std::string_view a = BestCell(first), b = BestCell(second);
-  int64_t time_a = 0, time_b = 0;
-  bool is_time_a = ParseTimeCell(a, time_a), is_time_b = ParseTimeCell(b, time_b);
-  // By text, 100:00.00 would rank before 99:59.99.
-  if (is_time_a && is_time_b) return time_a < time_b ? -1 : time_a > time_b ? 1 : 0;
+  bool is_time_a = IsTimeCell(a), is_time_b = IsTimeCell(b);
   if (is_time_a != is_time_b) return is_time_a ? -1 : 1;
-  return CompareAsciiText(a, b);
+  return is_time_a ? CompareTimeCells(a, b) : CompareAsciiText(a, b);
 }
 
 void TProtocol::Renumber() {
